The receive road tests spell out the same set-up more than once. Curl's description of itself is written in full for an offer and again for the register request. The two tests that need an offer waiting at the application each build the request body, the curl arguments and the background process by hand. Both then cut the session id out of the event line with a bare 14. Please give each of these a single home, so that a change to the set-up is made once. The requests sent and the checks made must stay the same.

The duplication here is in the set-up, not in what the tests verify. Two values are written out twice: the `RegisterDtoV2` that curl presents, and the sequence that leaves an offer waiting while the application decides. I want each of them in one place, with the assertions left as they are.

I start with the record. `offer` fills in a `RegisterDtoV2` with alias "curl", version "2.2", no device model, the Headless type, a fingerprint, a port, the Https protocol and `download` false. The register request in the cancel test lists the same eight fields again. Comparing them one by one, the only value that differs is the port, which is 53317 in the offer and 1 in the register request. The fingerprint is a parameter in `offer` and curl's own in the register request.

That leads to a small function, `curl_info`, which takes the fingerprint and the port and fixes the other six fields. I give neither parameter a default. `offer` already has a default for the fingerprint, and a second one would be one more place that decides which fingerprint is claimed. The port is the one value in which the two callers really differ, so it should be readable at both calls.

It would be tempting to drop the port parameter and let both requests claim 53317. The check after the register request looks for "Register 127.0.0.1 curl", which contains no port, so it would probably still pass. But that would change what is sent for the sake of a shorter signature, and this work is meant to leave the requests alone. The register request therefore keeps port 1.

The second duplication is longer. Both tests that need a waiting offer convert the JSON text to bytes inside an immediately invoked lambda, store it as offer.json through `content`, take `curl_args` for the prepare-upload target, insert the POST options before the last argument and call `test::TlsProcess::start`. The only differences are the announced size of the file "a", which is 1 in one test and 3 in the other, and the path to which curl writes the answer.

I put this sequence into a fixture member, `start_offer`, because it needs `content` and `curl_args`, which belong to the fixture. It takes the offered files and the output path, which are exactly the two things that vary. Taking the files as a vector rather than just a size keeps the call in the same form as a call of `offer`, so a reader sees at the test which file is offered.

Ownership of the process needs some care. `TlsProcess` kills its child when the handle goes, and the test of the vanishing sender depends on this: it starts curl inside a block, and the end of the block is the moment when the sender disappears. `start_offer` therefore returns the process by value, and the caller decides how long it lives. Storing it in the fixture would save a variable in the cancel test but would take that control away from the other one. I also state in the comment that curl lives only as long as the returned handle.

The two waiting requests pass `-X POST` and `--data-binary` and no content type header. I keep exactly those options and their order in `start_offer`. Adding a header there might look tidier, but it would alter the request that the server receives, and nothing in these tests asks for that.

The third repetition is the session id. Both tests wait for a line that begins with "PrepareUpload " and then call `substr(14)`. One of them needs a comment to explain that 14 is the length of the prefix, and the other has the bare number. The prefix and the number have to agree, but nothing in the code ties them together. A new member, `offered_session`, holds the prefix once and cuts the line at `prefix.size()`.

With an example line "PrepareUpload 7f3a", the present code takes the text from position 14 and gets "7f3a". The new code computes 14 from the prefix and gets the same "7f3a". The difference shows if the word in the line ever changes. Suppose the line became "PrepareUploadV2 7f3a" and someone updated only the prefix. `substr(14)` would then return "2 7f3a", and the test would fail later, while waiting for a PendingAborted line that never comes. With the length taken from the prefix, which is then 16 characters long, the result is still "7f3a".

`offered_session` returns an optional instead of asserting by itself. Googletest's fatal assertions need a function that returns void, and a helper that returned an empty string after a timeout would let the test run on with a useless id. With the optional, both tests keep their `ASSERT_TRUE` on `has_value()` and stop at the same point as today when no offer arrives. The wait itself keeps the default timeout of `wait_for_prefix`, since neither test passes one.

In the test of the vanishing sender, the id has to outlive the block in which curl runs, so I declare the optional before the block and assign it inside, just as `offered` is handled now. The comment on why the event is awaited before curl is killed remains true and stays where it is. The comment about 14 characters has nothing left to explain and goes away. In the cancel test, `pending_id` becomes the optional itself, so the later check for PendingAborted has to dereference it.

I considered going further and folding the status and body comparisons into one helper as well. I decide against it. Those pairs are the actual statements of the tests, and a failed `EXPECT_EQ` at the call points directly at the line that is wrong. Moving them would also touch far more of the file for a different reason. The set-up is where the copies can drift apart without anybody noticing.

No new test case is needed, because both tests that use the waiting offer already exercise the helpers. What they have to keep pinning down is that the waiting curl still ends with status 0, prints "403" and stores "Cancelled by sender" in its output file, that PendingAborted names the session taken from the offer line, and that the register request still gives 200 and the line with the alias "curl". `std::optional`, `TlsProcess` and the string functions are all in use here already, so no include changes.

@@ -76,19 +76,23 @@
                         .sha256 = std::move(sha)};
 }
 
+// How curl describes itself, in a register request and inside an offer. The port is only a claim:
+// curl does not listen on it.
+RegisterDtoV2 curl_info(std::string fingerprint, std::uint16_t port) {
+  return RegisterDtoV2{.alias = "curl",
+                       .version = "2.2",
+                       .device_model = std::nullopt,
+                       .device_type = model::DeviceType::Headless,
+                       .fingerprint = std::move(fingerprint),
+                       .port = port,
+                       .protocol = model::ProtocolType::Https,
+                       .download = false};
+}
+
 // The JSON body of an offer. Unless a test passes another fingerprint, it claims the one of curl's
 // own certificate, which the server compares with the certificate of the connection.
 std::string offer(const std::vector<model::FileDto>& files, std::string fingerprint = curl_identity().fingerprint) {
-  PrepareUploadRequestDtoV2 request{
-      .info = RegisterDtoV2{.alias = "curl",
-                            .version = "2.2",
-                            .device_model = std::nullopt,
-                            .device_type = model::DeviceType::Headless,
-                            .fingerprint = std::move(fingerprint),
-                            .port = 53317,
-                            .protocol = model::ProtocolType::Https,
-                            .download = false},
-      .files = {}};
+  PrepareUploadRequestDtoV2 request{.info = curl_info(std::move(fingerprint), 53317), .files = {}};
   for (const auto& f : files) request.files.emplace(f.id, f);
   return json::write_record(request);
 }
@@ -171,6 +175,25 @@
     return path;
   }
 
+  // Starts curl with an offer of `files` and returns without waiting for the answer, which curl
+  // writes to `out`. curl lives only as long as the returned handle: dropping it kills the sender.
+  test::TlsProcess start_offer(const std::vector<model::FileDto>& files, const std::string& out) {
+    const std::string text = offer(files);
+    const auto body_path = content("offer.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+    auto args = curl_args("/api/quillvane/v2/prepare-upload", out);
+    args.insert(args.end() - 1, {"-X", "POST", "--data-binary", "@" + body_path.string()});
+    return test::TlsProcess::start(args);
+  }
+
+  // Waits until the application has been asked about an offer and returns the session id, which is
+  // the rest of the event's line; nullopt when no offer arrives in time.
+  std::optional<std::string> offered_session() {
+    const std::string prefix = "PrepareUpload ";
+    auto line = app_->wait_for_prefix(prefix);
+    if (!line) return std::nullopt;
+    return line->substr(prefix.size());
+  }
+
   // Declared first and so destroyed last: app_ works on this runtime's executor and saves into
   // dir_, so both must outlive it.
   async::Runtime runtime_{2};
@@ -354,23 +377,15 @@
 TEST_F(Road, ASenderThatVanishesWhileItsOfferWaitsIsAborted) {
   start();
   app_->set_hold_prepare(true);
-  const auto body_path = content("offer.json", [] {
-    auto text = offer({file_of("a", "a.txt", 1, std::nullopt)});
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  }());
-  auto args = curl_args("/api/quillvane/v2/prepare-upload", (work_.path() / "vanished").string());
-  args.insert(args.end() - 1, {"-X", "POST", "--data-binary", "@" + body_path.string()});
-  std::optional<std::string> offered;
+  std::optional<std::string> sid;
   {
-    auto waiting = test::TlsProcess::start(args);
+    auto waiting = start_offer({file_of("a", "a.txt", 1, std::nullopt)}, (work_.path() / "vanished").string());
     // Waiting for the event inside the block makes sure the session exists before curl is killed;
     // killed earlier, it might never have sent its offer.
-    offered = app_->wait_for_prefix("PrepareUpload ");
-    ASSERT_TRUE(offered.has_value());
+    sid = offered_session();
+    ASSERT_TRUE(sid.has_value());
   }  // curl is killed while the application decides
-  // "PrepareUpload " is 14 characters long; the rest of the line is the session id.
-  const std::string sid = offered->substr(14);
-  EXPECT_TRUE(app_->wait_for("PendingAborted " + sid));
+  EXPECT_TRUE(app_->wait_for("PendingAborted " + *sid));
   EXPECT_TRUE(app_->answer_held(std::set<std::string>{"a"}));  // a late answer goes nowhere
   // The server notices the lost connection in its own time, so the slot is polled, not checked
   // once.
@@ -389,15 +404,7 @@
 TEST_F(Road, CancelRegisterAndInfoOverTheWire) {
   start();
   // Register with a proven fingerprint reaches the application.
-  auto reg = curl("/api/quillvane/v2/register", json::write_record(RegisterDtoV2{
-                                                    .alias = "curl",
-                                                    .version = "2.2",
-                                                    .device_model = std::nullopt,
-                                                    .device_type = model::DeviceType::Headless,
-                                                    .fingerprint = curl_identity().fingerprint,
-                                                    .port = 1,
-                                                    .protocol = model::ProtocolType::Https,
-                                                    .download = false}));
+  auto reg = curl("/api/quillvane/v2/register", json::write_record(curl_info(curl_identity().fingerprint, 1)));
   EXPECT_EQ(reg.status, 200);
   EXPECT_TRUE(app_->wait_for("Register 127.0.0.1 curl"));
   // Without -X or a body this is a GET, and without -o and -w the output is the body alone, ready
@@ -408,17 +415,10 @@
 
   // A waiting offer is cancelled by its sender.
   app_->set_hold_prepare(true);
-  const auto body_path = content("offer.json", [] {
-    auto text = offer({file_of("a", "a.txt", 3, std::nullopt)});
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  }());
   const auto out = (work_.path() / "cancelled").string();
-  auto args = curl_args("/api/quillvane/v2/prepare-upload", out);
-  args.insert(args.end() - 1, {"-X", "POST", "--data-binary", "@" + body_path.string()});
-  auto waiting = test::TlsProcess::start(args);
-  auto offered = app_->wait_for_prefix("PrepareUpload ");
-  ASSERT_TRUE(offered.has_value());
-  const std::string pending_id = offered->substr(14);
+  auto waiting = start_offer({file_of("a", "a.txt", 3, std::nullopt)}, out);
+  const auto pending_id = offered_session();
+  ASSERT_TRUE(pending_id.has_value());
   // No id is given: the sender learns the session id from the answer to its offer, which it does
   // not have yet.
   EXPECT_EQ(curl("/api/quillvane/v2/cancel").status, 200);
@@ -427,7 +427,7 @@
   EXPECT_EQ(waiting.wait(20s), 0);
   EXPECT_EQ(waiting.output(), "403");
   EXPECT_EQ(rt::read_file(out), message("Cancelled by sender"));
-  EXPECT_TRUE(app_->wait_for("PendingAborted " + pending_id));
+  EXPECT_TRUE(app_->wait_for("PendingAborted " + *pending_id));
 
   // An active session is cancelled by id; later uploads are refused.
   app_->set_hold_prepare(false);
